The test file for what both editors share takes the player editor through the contract tab and the face, but tries the staff editor on little more than its salary floor. A fault in how the staff screen uses the shared tab or the face steps could pass unnoticed.

Please cover the staff editor too: the contract as opened, the edit switch and steppers, a staff member without a club, and each face step up and back. Where the player tests check the steppers as opened and just after switching on, all six should be checked.

The header comment of this file announces what both editors share: the contract tab and the face builder. The checks near the places I touch all run on an EditPlayerVC or a bare EditorFace, though. Both screens derive from EditorVC, so the steppers, the switch and the face steps are common code. Each editor still supplies its own copies, its own field pass and its own contract rules, and that joint is where a staff fault would sit.

The joint is not trivial. EditStaffVC overrides workingContract, placeholderTeam, salaryFloor, applyFieldChanges and readFaceOptions, and it answers the table's row counts itself before the contract table gets its turn. A mistake in any of these leaves the player tests green, because they go through the player's overrides. I therefore want the staff screen driven through the same controls, and not only the shared class exercised a second time on a player.

A smaller weakness sits in the player tests. As opened, a loop checks that all six steppers show the lock and refuse touches. Right after the switch goes on, only lessSalaryImg and moreLengthImg are checked. If moreBonusImg stayed locked at that point, the three present checks would all pass: the title "-" on lessSalaryImg, the title "+" on moreLengthImg, and touches enabled on moreLengthImg.

Both states belong in one helper, expectSteppers, which takes the screen and whether the steppers are meant to be locked. When they are locked it expects the "lock" symbol, and when they are open it expects "-" on the three whose names start with "less" and "+" on the others. In both states it checks userInteractionEnabled. With moreBonusImg stuck, the open case now fails on its title or its touches, and the message names that stepper.

The helper takes a ViewController and finds its buttons through outlet, as chooseSegment and hold already do. That lets the same function serve both editors without a template or a common fixture type. The player's loop becomes one call that makes the same two checks per stepper, so nothing is loosened there. The three checks after the switch become one call that contains all of them and adds the remaining steppers.

I considered turning the existing player tests into typed tests over both editors. The copies have different names, tempPlayer and tempStaff, the openings need different records, and the expected amounts differ. A typed version would need a traits layer larger than the tests themselves. Separate staff tests with literal numbers are easier to read, and when one fails it says directly which editor broke.

For the contract I use the fixture's staff member: 2,000,000 a year for three years with guarantees of 0. The tab should open on "$2.0m", "$0.0m", "3 Years" and "$2.0m / 3 Years", with three table rows and every stepper locked. Holding moreSalaryImg in that state must leave salAmt at 2,000,000, the working salary list as stored and changeMadeFlag false. Today no check asks any of this of the staff screen.

With the switch on, a bare touch of moreSalaryImg gives 2,100,000. A hold of twelve ticks then adds 100,000 at the touch and at each of ticks 3 to 11, which makes ten steps, and 200,000 at tick 12. That is 1,200,000 more, so the test expects 3,300,000 and the label "$3.3m". I stop at twelve ticks because this is enough to show that the growing steps reach the staff screen, without resting on very large staff salaries.

The bonus gets a looser upward check on purpose: after one touch it must be above zero. A hold of five ticks on lessBonusImg then has to bring it to exactly 0, which is the bound that matters. The length goes to 7 and back to 1, the bounds that lengthUp and lengthDown keep for both editors. At each end I compare the working salary list with the length, and at 7 years the table's rows as well.

For the three distributions I check contWeight and the size of the salary list, but not how the years compare with one another. The staff schedule is a function of its own, and its exact spread probably deserves its own tests beside the staff contract code. What belongs to the tab is that each segment sets its weight and still leaves a contract of the chosen length, which is one year at that point.

Switching off must bring back the stored salary, guarantee and length while lengthAmt keeps the tab's 1. rebuildEditedContract has this property, because its branch for a person opened with a contract copies the opened lists and leaves the amounts alone. The test finally calls backButAct and expects the question before leaving. I call the method directly so that this check does not depend on the name of a bar button.

A staff member without a club is the other branch of the same template. For a placeholder team it empties the lists and sets all three amounts to 0 even while the switch is on. The new test opens a free agent without a contract, switches on and holds moreLengthImg. It expects empty lists, a length of 0, "$0.0m / 0 Year" and six locked steppers. This catches a staff placeholderTeam that fails to recognise "Free Agent".

For the face I walk through all nine up and down pairs, including the staff editor's own glasses and clothes. The fixture's face suits this: "Nose2d" and "Beard6g" are last options, so their up steps wrap to "Nose2a" and "Beard6a", and "Hair6k" becomes "Hair1k" when the colour wraps. The eyes step shows in the brows, as "Eyebrows6b". A swapped pair of handlers, say glassesUp stepping the clothes, would leave "Glasses1c" where the test expects "Glasses1d".

After each down step I compare all nine names with the stored appearance, not just the stepped one. That shows that the pair are inverses and that no other feature has moved for good. It holds here because skin 2 has the same twelve hair styles for every hair colour, so the colour step never shortens the list. The whole change stays in the tests, and the header comment gains a sentence saying that the staff editor is taken through the tab and the face steps too.

@@ -1,6 +1,7 @@
 // What both editors share: the contract tab (its summary, the edit switch, the held steppers
 // with their bounds, the three distributions, reset) and the face builder (each layer's steps,
-// the names it builds, a stored face read back, and the player's shirt).
+// the names it builds, a stored face read back, and the player's shirt). The staff editor is
+// taken through the tab and the face steps too, over its own copies and contract rules.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,6 +22,20 @@
 
 void chooseSegment(ViewController& screen, const std::string& control, int index) {
     screen.outlet<SegmentedControl>(control)->handleEvent({{"type", "segment"}, {"index", index}});
+}
+
+// All six steppers of the contract tab: locked, or open with their signs.
+void expectSteppers(ViewController& screen, bool locked) {
+    for (const char* stepper : {"lessSalaryImg", "moreSalaryImg", "lessBonusImg", "moreBonusImg",
+                                "lessLengthImg", "moreLengthImg"}) {
+        Button& b = *screen.outlet<Button>(stepper);
+        if (locked) {
+            EXPECT_EQ(b.symbol, "lock") << stepper;
+        } else {
+            EXPECT_EQ(b.title, std::string(stepper).starts_with("less") ? "-" : "+") << stepper;
+        }
+        EXPECT_EQ(b.userInteractionEnabled, !locked) << stepper;
+    }
 }
 
 // Holds a stepper for `ticks` ticks after the touch, then lets go.
@@ -48,11 +63,7 @@
     EXPECT_EQ(text(e, "contractWeight"),
               "Maintain an equal salary distribution throughout the contract");
     EXPECT_EQ(e.outlet<TableView>("contractTable")->numberOfRows(0), 2);
-    for (const char* stepper : {"lessSalaryImg", "moreSalaryImg", "lessBonusImg", "moreBonusImg",
-                                "lessLengthImg", "moreLengthImg"}) {
-        EXPECT_EQ(button(e, stepper).symbol, "lock") << stepper;
-        EXPECT_FALSE(button(e, stepper).userInteractionEnabled) << stepper;
-    }
+    expectSteppers(e, true);
     // A locked stepper moves nothing.
     hold(e, "moreSalaryImg", 3);
     EXPECT_EQ(e.salAmt, 1'500'000);
@@ -65,9 +76,7 @@
     EditPlayerVC& e = openPlayer(p);
     chooseSegment(e, "editContractSeg", 1);
     EXPECT_TRUE(e.contOverride);
-    EXPECT_EQ(button(e, "lessSalaryImg").title, "-");
-    EXPECT_EQ(button(e, "moreLengthImg").title, "+");
-    EXPECT_TRUE(button(e, "moreLengthImg").userInteractionEnabled);
+    expectSteppers(e, false);
     // Two even years from 1,500,000 and 200,000.
     EXPECT_EQ(e.tempPlayer.length, 2);
     ASSERT_EQ(e.tempPlayer.salary.size(), 2u);
@@ -258,6 +267,75 @@
     EXPECT_EQ(button(e, "moreLengthImg").title, "+");
     EXPECT_GT(e.tempPlayer.length, 0);
     EXPECT_EQ(e.tempPlayer.salary.size(), static_cast<std::size_t>(e.tempPlayer.length));
+}
+
+TEST_F(ContractTab, AStaffContractOpensLockedAndFollowsTheSteppers) {
+    // 2,000,000 a year for three years, without a bonus.
+    const StaffNew s = addEditedStaff("HBR", "Head Coach");
+    EditStaffVC& staff = openStaff(s);
+    staff.contractAct();
+    EXPECT_EQ(text(staff, "salaryLabel"), "$2.0m");
+    EXPECT_EQ(text(staff, "bonusLabel"), "$0.0m");
+    EXPECT_EQ(text(staff, "lengthLabel"), "3 Years");
+    EXPECT_EQ(text(staff, "totalLabel"), "$2.0m / 3 Years");
+    EXPECT_EQ(staff.outlet<TableView>("contractTable")->numberOfRows(0), 3);
+    expectSteppers(staff, true);
+    hold(staff, "moreSalaryImg", 3);
+    EXPECT_EQ(staff.salAmt, 2'000'000);
+    EXPECT_EQ(staff.tempStaff.salary, s.salary);
+    EXPECT_FALSE(staff.changeMadeFlag);
+
+    chooseSegment(staff, "editContractSeg", 1);
+    expectSteppers(staff, false);
+    EXPECT_EQ(staff.tempStaff.salary.size(), 3u);
+    hold(staff, "moreSalaryImg", 0);
+    EXPECT_EQ(staff.salAmt, 2'100'000);
+    // 100,000 at the touch and at ticks 3 to 11, 200,000 at tick 12.
+    hold(staff, "moreSalaryImg", 12);
+    EXPECT_EQ(staff.salAmt, 3'300'000);
+    EXPECT_EQ(text(staff, "salaryLabel"), "$3.3m");
+    hold(staff, "moreBonusImg", 0);
+    EXPECT_GT(staff.bonAmt, 0);
+    hold(staff, "lessBonusImg", 5);
+    EXPECT_EQ(staff.bonAmt, 0);
+    hold(staff, "moreLengthImg", 12);
+    EXPECT_EQ(staff.lengthAmt, 7);
+    EXPECT_EQ(staff.tempStaff.salary.size(), 7u);
+    EXPECT_EQ(staff.outlet<TableView>("contractTable")->numberOfRows(0), 7);
+    hold(staff, "lessLengthImg", 12);
+    EXPECT_EQ(staff.lengthAmt, 1);
+    for (int segment = 0; segment < 3; ++segment) {
+        chooseSegment(staff, "reduceCapSeg", segment);
+        EXPECT_EQ(staff.contWeight, segment * 0.5);
+        EXPECT_EQ(staff.tempStaff.salary.size(), 1u) << segment;
+    }
+
+    // Off again: the contract as opened, the tab's length kept, and leaving asks first.
+    chooseSegment(staff, "editContractSeg", 0);
+    EXPECT_EQ(staff.tempStaff.salary, s.salary);
+    EXPECT_EQ(staff.tempStaff.guarantee, s.guarantee);
+    EXPECT_EQ(staff.tempStaff.length, 3);
+    EXPECT_EQ(staff.lengthAmt, 1);
+    expectSteppers(staff, true);
+    staff.backButAct();
+    ASSERT_NE(alert(), nullptr);
+    alert()->tap("Don't Save");
+}
+
+TEST_F(ContractTab, AStaffMemberWithoutAClubHasNoContractWhateverTheSwitch) {
+    const StaffNew s = addEditedStaff("Free Agent", "Head Coach", [](StaffNew& x, StaffSkill&) {
+        x.length = 0;
+        x.salary.clear();
+        x.guarantee.clear();
+    });
+    EditStaffVC& staff = openStaff(s);
+    chooseSegment(staff, "editContractSeg", 1);
+    hold(staff, "moreLengthImg", 3);
+    EXPECT_TRUE(staff.tempStaff.salary.empty());
+    EXPECT_TRUE(staff.tempStaff.guarantee.empty());
+    EXPECT_EQ(staff.tempStaff.length, 0);
+    EXPECT_EQ(text(staff, "totalLabel"), "$0.0m / 0 Year");
+    expectSteppers(staff, true);
 }
 
 // ---- The face ----
@@ -336,6 +414,35 @@
     EXPECT_EQ(names[3], "Beard2g");
 }
 
+TEST_F(FaceBuilder, EveryFaceStepOfTheStaffEditorGoesUpAndBack) {
+    const StaffNew s = addEditedStaff("HBR", "Head Coach");
+    EditStaffVC& staff = openStaff(s);
+    ASSERT_EQ(staff.face.names(), s.appearance);
+    EXPECT_FALSE(staff.changeMadeFlag);
+    using Press = void (EditStaffVC::*)();
+    struct Step {
+        Press up, down;
+        std::size_t entry;
+        const char* afterUp;  // from the stored face
+    };
+    for (const Step& step :
+         {Step{&EditStaffVC::headUp, &EditStaffVC::headDown, 0, "Head2c"},
+          Step{&EditStaffVC::eyesUp, &EditStaffVC::eyesDown, 4, "Eyebrows6b"},
+          Step{&EditStaffVC::hairUp, &EditStaffVC::hairDown, 2, "Hair6l"},
+          Step{&EditStaffVC::colorUp, &EditStaffVC::colorDown, 2, "Hair1k"},
+          Step{&EditStaffVC::beardUp, &EditStaffVC::beardDown, 3, "Beard6a"},
+          Step{&EditStaffVC::noseUp, &EditStaffVC::noseDown, 5, "Nose2a"},
+          Step{&EditStaffVC::mouthUp, &EditStaffVC::mouthDown, 6, "Mouth2b"},
+          Step{&EditStaffVC::glassesUp, &EditStaffVC::glassesDown, 7, "Glasses1d"},
+          Step{&EditStaffVC::clothesUp, &EditStaffVC::clothesDown, 8, "Clothes2"}}) {
+        (staff.*step.up)();
+        EXPECT_EQ(staff.face.names()[step.entry], step.afterUp);
+        (staff.*step.down)();
+        EXPECT_EQ(staff.face.names(), s.appearance) << step.afterUp;
+    }
+    EXPECT_TRUE(staff.changeMadeFlag);
+}
+
 TEST_F(FaceBuilder, ThePlayersShirtIsHisClubsTheHallOfFamesOrPlainGrey) {
     const PlayerNew p = addEditedPlayer("HBR");
     EditPlayerVC& e = openPlayer(p);
